The polarizability derivative trusts its caller about the layout of the orbital sets and of the arrays that come as views. A single set marked spin 2 is added past the end of the mixed-response buffers, and two sets with the same spin give a wrong result without a word. A view with the wrong extents is reduced to its address and read with the wrong strides. Such input should end the program with a message that names the offending set or array, before any work is done. Valid closed-shell and two-spin calls must give the results they give today.

The function takes a count `nsets`, an array of `NuclearAmplitudes` and several views, and it relies on all of them agreeing. Nothing compares them. The comment in `mixed_response` says that `o.s` must not exceed `nsets`, but the next line simply computes `M1 + block * (o.s - 1)` and hands that address to `add_blocks`. The rule exists only as a remark.

The smallest bad input shows the cost. With `n` equal to 2, `block` is 12, and one orbital set gives `m1` a length of 3 * 1 * 12, which is 36. If that set has `s` equal to 2, the destination starts at element 12, and `add_blocks` writes three blocks with a stride of 1, so it touches elements 12 to 47. The last 12 of them lie outside the vector. Under the new lines the same call ends with "internal error: orbital set 1 of 1 has spin 2", before `m1` is even allocated.

A second bad input stays in bounds and is therefore worse. With two sets that both have `s` equal to 1, both images are added into the spin 1 blocks, and the spin 2 blocks of `m1` and `m2` keep their initial zeros. The trace terms then run over this data and `galrow` gets plausible but wrong numbers. The new check reports "internal error: both orbital sets have spin 1". Two sets in the order spin 2, spin 1 are fine, because each one finds its block from its own `s`, so I accept either order.

The count itself needs a check as well. The weight is 1.0 for two sets and 2.0 for anything else, so a count of 3 would silently be treated as a closed shell. I allow exactly 1 and 2, and after that the 2.0 branch really means the closed shell.

The other half of the problem is the pointer table. `put` stores only `data()`, so the extents that a view such as `sys.rho` carries are lost at that point. The bounds checking that views offer in Debug builds works through their index operator, so it cannot help once a bare address is passed on. The extents have to be compared while the views are still at hand, that is, on entry.

I consider folding the comparison into `put`, since every table entry passes through it. That is too late, because `mixed_response` has already run by then and has read `dsmat`, `corb` and the amplitudes. It would also miss `U` and `eqp`, which never enter the table. One `check_operands` call at the top of `polarizability_derivative` covers both kinds of view and leaves `put` as simple as it is.

The comparison should be no stricter than the memory layout demands. The arrays are column-major, so every extent except the last one sets a stride and must match exactly. The last extent sets no stride: a shorter one leads to reads past the end, while a longer one is harmless. `check_extents` therefore refuses any difference in the leading indices, but only a shortfall in the last one. For `rho`, `corb`, `dgmat` and `gdmtr` the last index is the spin, and I ask for `nsets` there, so a closed-shell caller that stores one spin or two is accepted.

As an example, take a basis of 5 functions and a `dsmat` view built with extents (3,4,4). Today the trace terms get only its address, so there elements are picked up with the wrong stride. With the check the program stops and says that array `dsmat` has extent 4 in index 2 where 5 is needed. That points straight at the array and the index, which a wrong tensor at the end of a calculation does not.

An empty spin needs care, because a one-electron system has no occupied orbitals of the second spin and is a legitimate input. For such a set the caller might leave `U` or `eqp` as default views with zero extents. A sum over no occupied orbitals reads nothing, and neither does a block without virtual rows, so I skip the amplitude extents when `nocc` or `nvir` is 0. The spin and the orbital counts of that set are still checked.

For the counts I require that neither is negative and that `nocc + nvir` does not exceed `n`, because the virtual orbitals follow the occupied ones among the columns of `corb`. I do not demand equality. A smaller sum stays inside the array, and whether some caller has a reason for it would still have to be checked. The sum is formed in 64 bits, like the other sizes here.

For the failure itself I use `foundation::stop_with`, which the program already provides to end with one line of text and status 1. The text starts with "internal error", in keeping with the message the views print for a bad index, since a user's input should not cause any of these cases. The function keeps its signature, and the call in the nuclear response code compiles as before. The field arrays arrive as plain pointers without extents, so they stay outside the check, and the comment says so.

A test should pin down that valid calls with one set, with two sets in both orders and with an empty second spin give the same `galrow` as before. Since `stop_with` ends the process, the refusals need a test that runs in a child process. Useful cases are a single set with spin 2, two sets with equal spins, a count of 3, and one array with a wrong middle extent. One more case should give an array a longer last extent and expect it to pass, so that nobody later tightens that comparison by accident.

@@ -4,6 +4,9 @@
  * the AO basis and adds them to M1 or M2. Only when all sets are in does polarizability_derivative
  * pair these with the other arrays, through a table of pointers indexed by RamanArray, and sum the
  * trace terms into galrow. The intermediates are local buffers, so no state is kept between calls.
+ * Before any of this, check_operands compares the orbital sets and the extents of the views with
+ * the layout used here and stops the program on a mismatch. The field arrays are plain pointers
+ * without extents and are taken as they come.
  */
 #include "secondderiv/raman_polarizability.hpp"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <vector>
 
+#include "foundation/stop.hpp"
 #include "foundation/units.hpp"
 #include "secondderiv/raman_products.hpp"
 #include "secondderiv/raman_terms.hpp"
@@ -27,6 +31,58 @@
   // 2, source block 1 lands in overall block 1 + 1*2 = 3.
   for (int64_t b = 0; b < blocks; ++b)
     for (int64_t e = 0; e < block; ++e) dst[b * stride * block + e] += src[b * block + e];
+}
+
+// Stops unless the view `a` can be read as an array of extents `want`. The leading extents set the
+// strides and must match; the last one sets none, so it may be longer.
+template <class T, int Rank, class... Ext>
+  requires(sizeof...(Ext) == Rank)
+void check_extents(const char* name, const foundation::View<T, Rank>& a, Ext... want) {
+  const std::array<int64_t, Rank> need{static_cast<int64_t>(want)...};
+  for (int r = 1; r <= Rank; ++r) {
+    const int64_t have = a.extent(r);
+    if (have < need[r - 1] || (r < Rank && have != need[r - 1]))
+      foundation::stop_with("internal error: polarizability derivative array", name, "has extent", have, "in index",
+                            r, "where", need[r - 1], "is needed");
+  }
+}
+
+// Stops unless the sets are the closed shell (one set of spin 1) or one set for each spin, in
+// either order, with orbitals that exist and amplitudes of matching shape.
+void check_sets(int64_t n, int32_t nsets, const NuclearAmplitudes* sets) {
+  if (nsets != 1 && nsets != 2)
+    foundation::stop_with("internal error: polarizability derivative with", nsets, "orbital sets");
+  for (int32_t t = 0; t < nsets; ++t) {
+    const NuclearAmplitudes& o = sets[t];
+    if (o.s < 1 || o.s > nsets)
+      foundation::stop_with("internal error: orbital set", t + 1, "of", nsets, "has spin", o.s);
+    if (t == 1 && o.s == sets[0].s) foundation::stop_with("internal error: both orbital sets have spin", o.s);
+    if (o.nocc < 0 || o.nvir < 0 || static_cast<int64_t>(o.nocc) + o.nvir > n)
+      foundation::stop_with("internal error: orbital set", t + 1, "has", o.nocc, "occupied and", o.nvir,
+                            "virtual orbitals of", n);
+    // An empty spin (one electron, say) has no products, so its amplitudes are never read.
+    if (o.nocc == 0 || o.nvir == 0) continue;
+    check_extents("U", o.U, 3, o.nvir, o.nocc);
+    check_extents("eqp", o.eqp, 3, n, n);
+  }
+}
+
+// All checks of one call. A trailing spin index needs only the spins that are summed.
+void check_operands(const CphfSystem& sys, int32_t nsets, const NuclearAmplitudes* sets, const AtomDerivatives& d,
+                    const Arr3& galrow) {
+  const int64_t n = sys.corb.extent(1);
+  check_sets(n, nsets, sets);
+  check_extents("corb", sys.corb, n, n, nsets);
+  check_extents("rho", sys.rho, n, n, nsets);
+  check_extents("dipint", sys.dipint, n, n, 3);
+  check_extents("S", sys.S, n, n);
+  check_extents("dsmat", d.dsmat, 3, n, n);
+  check_extents("dtmat", d.dtmat, 3, n, n);
+  check_extents("dvmat", d.dvmat, 3, n, n);
+  check_extents("dmmat", d.dmmat, 3, n, n, 3);
+  check_extents("dgmat", d.dgmat, 3, n, n, nsets);
+  check_extents("gdmtr", d.gdmtr, 3, n, n, nsets);
+  check_extents("galrow", galrow, 3, 3, 3);
 }
 
 // M1 and M2 of one orbital set, added into the spin-s blocks.
@@ -53,8 +109,8 @@
 
   Buffer ao1(3 * block), ao2(9 * block);
   mokpua2ao(sys.corb, o.s, o.nvir, o.nocc, CArr4(vv1.data(), 3, v, v, 3), Arr4(ao1.data(), 3, n, n, 3));
-  // The offset picks the spin block, so o.s must not exceed nsets. The image has to be added
-  // before the next transform reuses ao1; the same holds for ao2 below.
+  // The offset picks the spin block; check_sets has stopped any o.s outside 1..nsets. The image
+  // has to be added before the next transform reuses ao1; the same holds for ao2 below.
   add_blocks(ao1, block, 3, nsets, M1 + block * (o.s - 1));
   mokpgn2ao(sys.corb, o.s, o.nvir, o.nocc, CArr4(vo1.data(), 3, v, oc, 3), Arr4(ao1.data(), 3, n, n, 3));
   add_blocks(ao1, block, 3, nsets, M1 + block * (o.s - 1));
@@ -71,6 +127,8 @@
 
 void polarizability_derivative(const CphfSystem& sys, const RamanFieldInputs& field, int32_t nsets,
                                const NuclearAmplitudes* sets, const AtomDerivatives& d, Arr3 galrow) {
+  // Must come first: nsets sizes m1 and m2, and the spin of each set is an offset into them.
+  check_operands(sys, nsets, sets, d, galrow);
   const int64_t n = sys.corb.extent(1), block = 3 * n * n;
   // m1 and m2 must start at zero because every set and product is added into them.
   Buffer m1(3 * nsets * block, 0.0), m2(9 * nsets * block, 0.0), hk(block);
@@ -90,6 +148,7 @@
   put(RamanArray::gpee, field.gpee);
   put(RamanArray::dgpe, field.dgpe);
   put(RamanArray::dgpee, field.dgpee);
+  // The views lose their extents here; check_operands has compared them with n and nsets.
   put(RamanArray::rho, sys.rho.data());
   put(RamanArray::gdmtr, d.gdmtr.data());
   put(RamanArray::dgmat, d.dgmat.data());
@@ -105,6 +164,7 @@
   // Must follow the fill with 2: for a closed shell these two arrays hold one spin block, not two.
   spins[static_cast<int>(RamanArray::M1)] = spins[static_cast<int>(RamanArray::M2)] = nsets;
 
+  // nsets is 1 or 2 after the check, so 2.0 is the closed shell and nothing else.
   const double weight = nsets == 2 ? 1.0 : 2.0;
   std::fill_n(galrow.data(), 27, 0.0);
   double term[27];
